The headless tray treats a user's action differently depending on how it arrives. Once the icon is removed, user_choose fails, yet activate_item and click still run the handlers and report success, and user_click still queues its event. A test can therefore pass on an icon nobody could press. Both routes should follow the same rules: activate_item and click fail for a removed icon, and user_click delivers nothing. An action accepted while the icon is up should reach its handler even if the tray object is gone by then, instead of touching freed memory.

A user's action reaches this tray by two routes. user_choose and user_click post work to the backend's loop, while activate_item and click run the handler on the calling thread. Each of the four functions decides for itself whether the action is allowed, and the four decisions have drifted apart.

user_choose is the strict one. Under the mutex it refuses a removed icon, then an unknown item, then a disabled one. activate_item repeats the last two checks but omits the first. click makes no check at all, and user_click posts its event whatever the state of the record is. remove() only sets st_.removed, so nothing else stops those three from acting on an icon that has left the screen.

Take a tray with an enabled item "pause" and call remove() on it. Today user_choose("pause") fails with "the tray icon was removed", but activate_item("pause") finds the item, sees that it is enabled, calls on_menu with "pause" and returns success. click() calls on_icon with a left button in the Up state and also returns success. With the new code, activate_item("pause") and click() both fail with the same removed text that user_choose gives, and neither handler runs.

This matters because TrayImpl describes remove() as taking the icon off the screen for good, and describes activate_item and click as acting as the user would. A user cannot click an icon that is gone. Tests drive the program through this fake, so a lenient fake can hide a program that removes its tray too early.

The second problem is lifetime. The lambdas that user_choose and user_click post capture `this` and read spec_ only when the loop gets to them. The backend's map normally keeps a tray alive, but the comment in create_tray says that a second tray with the same id takes the first one's place, and that the first then lives only while someone holds it. Suppose the first tray accepts "pause", a second tray replaces it, and the last outside reference goes before the loop turns. The queued lambda then reads spec_.on_menu from a destroyed object, which is undefined behaviour.

The direct route has a smaller form of the same hazard. activate_item calls spec_.on_menu in place, so a handler that drops the last reference to the tray would destroy the std::function that is still executing. It is an unlikely thing for a handler to do, but one remedy covers both routes.

I put the rules into two small file-local functions that take the record. check_on_screen answers whether the icon can be reached, and check_choice adds the missing and disabled item checks in the order user_choose already has. All the texts stay as they are. They can be free functions because HeadlessTrayState is a public struct, and the private find stays a member whose result is passed in. The class declaration therefore needs no change.

For delivery I add menu_call and icon_call, which build a std::function<void()> holding a copy of the handler together with its argument. The queued route posts that object and the direct route invokes it at once. An empty handler is still tolerated, because the test for it moves into the bound call. Neither call refers to the tray after it is built, so the tray may be destroyed while the call waits in the queue or while it runs.

The obvious alternative for the lifetime problem is to capture a shared_ptr to the tray through enable_shared_from_this. That changes the base classes in the header, and it would require every HeadlessTray to be owned by a shared_ptr. Copying one std::function per simulated action is cheap by comparison, and it expresses exactly what the queued work needs. The one difference to know about is that a handler keeping mutable state by value inside itself would see a fresh copy on each action. A handler that works through references or pointers, as I expect in practice, notices nothing.

I also considered checking again when the loop delivers the action, so that an icon removed in between would swallow it. I decide against that. The comment in user_choose already says that the checks hold for the moment of choosing, and a real event that is already queued when the icon goes away is probably delivered too. Delivery also must not read the record, since the tray may no longer exist. An action accepted before remove() therefore still arrives, as it does today.

The locking pattern stays. The record is examined inside a short block with mu_ held, and the handler runs after the block ends. That is essential for the direct route, because a handler may call set_item_checked or another locking method on the same tray. In click I add the same kind of block rather than holding the lock for the whole function. spec_ is read outside the lock, as it is today.

One result changes in order as well as in outcome. For a removed icon and an unknown id such as "missing", activate_item says "no menu item `missing`" today. It will report the removed icon first, because that is the order user_choose uses. While the icon is up, "missing" still gives the missing text and a disabled "quit" still gives the disabled text on both routes. user_click returns void, so for a removed icon it simply posts nothing. On the other hand, user_choose still reports kLoopEndedText when the backend refuses the post.

The callers I know of choose items such as "pause", "quit" and "sign_out" and click with the left or right button, presumably while the icon is up, so they should get what they get today. Whether any code relies on activate_item or click succeeding after removal still has to be checked, but it would contradict the interface's own description. The comments also need attention: the opening one should state the shared rules, the one in remove() should say that user actions end there, and the one in create_tray should say what happens to actions the replaced tray has already accepted.

A test should remove a tray and then assert that activate_item on an enabled item and click both fail, that user_click followed by a turn of the loop delivers nothing, and that no handler ran. A second test should hold the loop, accept a choice and a click, drop every reference to that tray by creating another with the same id, and then release the loop and expect both handlers to run with the right id and button. Run under an address sanitizer, that second test also guards against `this` creeping back into the queued work. A last case should have an on_menu handler call set_item_checked through activate_item, to show that the mutex is still free when the handler runs.

@@ -2,14 +2,54 @@
  * Keeps a tray icon as a record in memory under one mutex: the set_ methods change the record and
  * count each change, and readers get copies. A user's action can arrive by two routes: user_choose
  * and user_click post the handler to the backend's loop, while activate_item and click run it on
- * the calling thread. The handlers come from the spec copied at construction and run with the
- * mutex released. The backend half builds trays and keeps them by id for tests to look up.
+ * the calling thread. Both routes follow the same rules: a removed icon takes no action, and only
+ * an enabled item can be chosen. The handlers come from the spec copied at construction. Each
+ * accepted action runs its own copy of the handler, with the mutex released, so the tray itself
+ * may be gone by then. The backend half builds trays and keeps them by id for tests to look up.
  */
 #include "framework/headless/tray_headless.hpp"
+
+#include <functional>
 
 #include "framework/headless/headless.hpp"
 
 namespace vfw::headless {
+
+namespace {
+
+// The two checks read the record, so their callers hold the tray's mutex.
+
+// Whether the user can reach the icon at all: fails once it was removed.
+Status check_on_screen(const HeadlessTrayState& st) {
+  if (st.removed) return vmr::fail_text("the tray icon was removed");
+  return {};
+}
+
+// Whether the user can choose `it`, the item found for `item_id` (null when there is none).
+Status check_choice(const HeadlessTrayState& st, const TrayMenuItem* it, const std::string& item_id) {
+  if (auto on_screen = check_on_screen(st); !on_screen) return on_screen;
+  if (!it) return vmr::fail_text("no menu item `" + item_id + "`");
+  if (!it->enabled) return vmr::fail_text("menu item `" + item_id + "` is disabled");
+  return {};
+}
+
+// The two calls below own the handler and its argument and never refer to the tray, so they can
+// wait in the loop's queue, or run, while the tray is destroyed.
+
+std::function<void()> menu_call(const TraySpec& spec, const std::string& item_id) {
+  return [handler = spec.on_menu, item_id] {
+    if (handler) handler(item_id);
+  };
+}
+
+std::function<void()> icon_call(const TraySpec& spec, MouseButton button, MouseButtonState state,
+                                TrayIconEvent::Kind kind) {
+  return [handler = spec.on_icon, ev = TrayIconEvent{kind, spec.id, button, state}] {
+    if (handler) handler(ev);
+  };
+}
+
+}  // namespace
 
 HeadlessTray::HeadlessTray(App& app, const TraySpec& spec) : app_(app), spec_(spec) {
   st_.id = spec.id;
@@ -35,25 +75,21 @@
 Status HeadlessTray::user_choose(const std::string& item_id) {
   {
     std::lock_guard lk(mu_);
-    if (st_.removed) return vmr::fail_text("the tray icon was removed");
-    TrayMenuItem* it = find(item_id);
-    if (!it) return vmr::fail_text("no menu item `" + item_id + "`");
-    if (!it->enabled) return vmr::fail_text("menu item `" + item_id + "` is disabled");
+    if (auto allowed = check_choice(st_, find(item_id), item_id); !allowed) return allowed;
   }
-  // The checks above hold for the moment of choosing; the handler runs later on the loop. The id
-  // is captured by value because the caller's string may be gone by then.
-  if (!app_.backend().post([this, item_id] {
-        if (spec_.on_menu) spec_.on_menu(item_id);
-      }))
-    return vmr::fail_text(kLoopEndedText);
+  // The check above holds for the moment of choosing; the handler runs later on the loop, when the
+  // caller's string and even this tray may be gone.
+  if (!app_.backend().post(menu_call(spec_, item_id))) return vmr::fail_text(kLoopEndedText);
   return {};
 }
 
 void HeadlessTray::user_click(MouseButton button, MouseButtonState state, TrayIconEvent::Kind kind) {
-  TrayIconEvent ev{kind, spec_.id, button, state};
-  (void)app_.backend().post([this, ev] {
-    if (spec_.on_icon) spec_.on_icon(ev);
-  });
+  {
+    std::lock_guard lk(mu_);
+    // There is no result to report through: a click where the icon used to be just does nothing.
+    if (!check_on_screen(st_)) return;
+  }
+  (void)app_.backend().post(icon_call(spec_, button, state, kind));
 }
 
 Status HeadlessTray::set_icon(const RgbaImage& icon) {
@@ -103,7 +139,8 @@
 Status HeadlessTray::remove() {
   std::lock_guard lk(mu_);
   // Only marks the icon: the record stays readable, and shown() then reports false in its last
-  // field.
+  // field. From here on no new user action is accepted; those already queued still reach their
+  // handlers.
   st_.removed = true;
   return {};
 }
@@ -116,18 +153,20 @@
 Status HeadlessTray::activate_item(const std::string& item_id) {
   {
     std::lock_guard lk(mu_);
-    TrayMenuItem* it = find(item_id);
-    if (!it) return vmr::fail_text("no menu item `" + item_id + "`");
-    if (!it->enabled) return vmr::fail_text("menu item `" + item_id + "` is disabled");
+    if (auto allowed = check_choice(st_, find(item_id), item_id); !allowed) return allowed;
   }
   // The lock ended with the block above, so the handler can call set_item_checked or another
-  // locking method without a deadlock.
-  if (spec_.on_menu) spec_.on_menu(item_id);
+  // locking method without a deadlock. It may also let go of the tray, as a copy is what runs.
+  menu_call(spec_, item_id)();
   return {};
 }
 
 Status HeadlessTray::click() {
-  if (spec_.on_icon) spec_.on_icon(TrayIconEvent{TrayIconEvent::Kind::Click, spec_.id, MouseButton::Left, MouseButtonState::Up});
+  {
+    std::lock_guard lk(mu_);
+    if (auto allowed = check_on_screen(st_); !allowed) return allowed;
+  }
+  icon_call(spec_, MouseButton::Left, MouseButtonState::Up, TrayIconEvent::Kind::Click)();
   return {};
 }
 
@@ -143,7 +182,8 @@
   {
     std::lock_guard lk(mu_);
     // A second tray with the same id takes the first one's place in the map; the first lives on
-    // while someone still holds it.
+    // while someone still holds it. Actions the first has already queued do not need it to: they
+    // carry their handler with them.
     trays_[spec.id] = t;
   }
   return std::shared_ptr<TrayImpl>(t);
